A piecewise save in writeFileAtomically trusts the producer too much. If put fails and the producer returns true anyway, the incomplete temporary file can still be renamed over the good one and the save reports success. If the producer touches errno after a failed put, the message may name the wrong error. If the producer throws, the temporary file and its descriptor are left behind. A save with a failed put should always fail, accept no further pieces and report that first failure. An exception should still reach the caller, but with the old file untouched and nothing left over.

The piecewise form of writeFileAtomically hands the producer a lambda around writeAll and learns about trouble in two ways only: the bool that produce returns, and whatever errno holds afterwards. Neither belongs to this function. The result of each put goes to the producer, and nothing on this side records it. The save is therefore only as reliable as the producer's habit of passing every false on.

The worst case is a producer that ignores a failed put. Suppose the process has a file size limit of 4 bytes with its signal ignored, and the producer puts "abcd", then "efgh", and returns true. The first put succeeds and the second returns false with EFBIG. Today ok is still true after produce, fchmod and fsync have no reason to object, close succeeds, and rename puts a file holding only "abcd" over the old content. The function returns true. With the new lines the second put is recorded as EFBIG, setMode refuses to run so replace is never reached, the function returns false with the EFBIG text, and the old file keeps its content.

The error number has a milder form of the same problem. When a put fails with ENOSPC and the producer returns false, errorNumber is read from errno only after produce has returned. If the producer has closed a source or made another failing call in between, errno may hold EBADF by then, and the user is told about a bad descriptor instead of a full disk. Capturing errno directly after writeAll fails removes that dependence.

The third gap is an exception. Between createTemporary and the final unlink there is no owner for fd or tempPath, so a producer that puts "abc" and then throws leaves an open descriptor and a temporary file holding "abc" beside the target. The header promises that no temporary file is left behind when a step fails, and a caller would reasonably expect the same here. The exception itself should go on to the caller, since this function has no sensible way to translate it.

All three gaps come from state that lives in loose locals, so I want one object that owns the temporary file for the length of a save. TemporaryFile holds the name, the descriptor and the first error number. Its write does nothing but return false once an error is recorded, its replace refuses in the same situation, and its destructor closes and unlinks whatever has not been moved over the target. The main function then reads as create, produce, set the mode, replace.

I considered smaller remedies. A failed flag captured by the lambda would deal with the ignored put, and a try block around produce would deal with the exception, but the cleanup would then stand in two places and the error number would still need a third variable. Asking producers to be more careful is no better, because the compiler does not enforce it and the damage is a truncated file that reports success. createTemporary and writeAll already do their jobs correctly, so the class calls them instead of absorbing them.

Refusing pieces after a failure is deliberate. If a large piece fails on a full disk, a later small one may still fit, and the file would then contain a gap in the middle. Such a file can never be used, so writing more to it is pointless. A producer that retries a failed put will now get false again. I accept that, because writeAll may have written part of the piece before it failed, and a repeat would duplicate those bytes.

Ownership needs care at both ends. When createTemporary fails, tempPath still holds the last name it tried, and after EEXIST that name belongs to an existing file. The constructor therefore records errno first and then clears m_name, so that the destructor cannot unlink a file that this save did not create. I also say so in the comment on createTemporary. After a successful rename m_name is cleared as well, because nothing is left under the temporary name. If rename fails, m_name stays set and the file is removed, as it is now.

Closing has a similar trap. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a descriptor that another thread has just opened. Taking the value out with std::exchange before the call leaves m_fd at -1 whatever close returns. This is the reason for the utility header. Copying the class would bring back the same double close and unlink, so Q_DISABLE_COPY rules it out.

The rest of the sequence keeps its meaning. The mode is still set only when an existing file is replaced, before fsync, and close still precedes rename. A producer that returns false without a system error still reads as EIO, and one whose own read failed still has its errno reported, because errno is reset before produce and fail keeps that value when no put has failed earlier. The two ban file writers pass complete bytes, and that overload simply returns the result of put, so a successful save behaves as before for them.

Tests should pin down the producer cases. One can set RLIMIT_FSIZE with SIGXFSZ ignored, let the producer discard the failed put and return true, then expect false, the old content and no extra entry in the folder; hidden entries must be included in that listing. A variant can set errno to EBADF after the failed put and expect the EFBIG text. Another can throw after one successful put and check that the exception arrives, the old content stands and the folder is clean. A producer that returns false at once should still give the EIO text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Plain POSIX calls on purpose: every short write, flush and close result must
 // be checked, and a partly written temporary file must never be renamed.
@@ -23,7 +24,8 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
-// Creates a new, empty file beside target; -1 (errno set) on failure.
+// Creates a new, empty file beside target; -1 (errno set) on failure, when the
+// name left in tempPath may be that of a file that is not ours.
 int createTemporary(const QString& target, mode_t mode, QByteArray* tempPath) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,6 +56,61 @@
     return true;
 }
 
+// The temporary file of one save. Its first failure sticks: after it no more
+// bytes are taken and the target is not replaced. A file that has not replaced
+// the target is removed again, also when the producer throws.
+class TemporaryFile {
+    Q_DISABLE_COPY(TemporaryFile)
+
+public:
+    TemporaryFile(const QString& target, mode_t mode)
+        : m_fd(createTemporary(target, mode, &m_name)) {
+        if (m_fd < 0) {
+            fail(errno);
+            m_name.clear();
+        }
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int error() const { return m_error; } // 0 while nothing has failed
+
+    bool fail(int errorNumber) {
+        if (m_error == 0)
+            m_error = errorNumber;
+        return false;
+    }
+
+    bool write(QByteArrayView piece) {
+        return m_error == 0 && (writeAll(m_fd, piece) || fail(errno));
+    }
+
+    bool setMode(mode_t mode) {
+        return m_error == 0 && (::fchmod(m_fd, mode) == 0 || fail(errno));
+    }
+
+    // Flushes and closes the file, then renames it over the target.
+    bool replace(const QByteArray& targetName) {
+        if (m_error != 0)
+            return false;
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_name.constData(), targetName.constData()) != 0)
+            return fail(errno);
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name; // empty when there is no file to remove; set before m_fd
+    int m_fd;
+    int m_error = 0;
+};
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -81,31 +138,19 @@
         replacing = true;
     }
 
-    QByteArray tempPath;
-    const int fd = createTemporary(target, mode, &tempPath);
-    if (fd < 0) {
+    TemporaryFile temp(target, mode);
+    if (temp.error() != 0) {
         if (error)
-            *error = failure(target, errno);
+            *error = failure(target, temp.error());
         return false;
     }
     errno = 0;
-    bool ok = produce([fd](QByteArrayView piece) { return writeAll(fd, piece); }) &&
-              (!replacing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     // A producer that gives up without a system error (its source changed) reads as an I/O error.
-    int errorNumber = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        errorNumber = errno;
-    }
-    if (ok && ::rename(tempPath.constData(), targetName.constData()) != 0) {
-        ok = false;
-        errorNumber = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.constData());
-        if (error)
-            *error = failure(target, errorNumber);
-    }
+    if (!produce([&temp](QByteArrayView piece) { return temp.write(piece); }))
+        temp.fail(errno != 0 ? errno : EIO);
+    const bool ok = (!replacing || temp.setMode(mode)) && temp.replace(targetName);
+    if (!ok && error)
+        *error = failure(target, temp.error());
     return ok;
 }
 
